The ELF refusal cases all start from a file with one program header, and after the refusal they look at one word, at the kernel load address. A loader that places a sound segment before it finds a broken one later would pass them. So would one that fills the last bytes of RAM before it refuses a segment running past the end. Please cover ELF files with two segments where the second is bad or the header table is cut off, and check more of the memory a refused file could have reached. An intact two-segment file should be shown to load.

The promise behind these tests is that a refused ELF file leaves the board as it was. The declaration of load_elf says it outright: the whole file is checked before anything is placed. The present cases test the refusal message well, but they test that second half of the promise only weakly.

The first weakness is the input. The comment on the offsets speaks of the only program header, and every case damages that one header or something else in the same file. When the damaged segment is also the sole segment, there is no sound segment that a careless loader could have placed before the broken one. A loader that loops over the headers, checking and copying one at a time, breaks the promise and still passes the segment cases.

The second weakness is the observation. After the catch block the test reads a single word at TAVRINE_KERNEL_LOAD_ADDRESS. In the SegmentPastRam case the segment no longer points there, because its address has become 0x8FFFFFF0. If the loader copied the 16 bytes that still fit below 0x90000000 and then refused the rest, the word at 0x80001000 would keep its fill and the check would be satisfied.

I want to build the two-segment file from the existing fixture rather than ask for a new fixture program. The other malformed files are already derived from a good one inside this test, and a fixture with two segments would need work on the target side for the sake of one header. A small function that takes the bytes and rewrites the table fits the damage functions, which receive the same mutable vector.

The new table cannot simply grow in place, because the bytes behind the existing header may belong to something else. So add_second_segment pads the file to a multiple of four, appends two copies of the header and points kPhoff at them, with kPhnum set to 2. The ELF header itself keeps its size and position. Appending moves no existing file bytes, so the file offset stored in the copied headers stays correct.

Both segments use the same file bytes, but the second one gets an address kSecondSegmentDistance higher. With the first at 0x80001000, the second lands at 0x80002000, and as each is 0x60 bytes long they do not overlap. I prefer this to two identical addresses, because an overlap would be an oddity of its own and could muddy the reason for a refusal. It also lets the successful load show both copies separately.

The function returns the offset of the second program header, so a case can add kPVaddr or kPMemsz to it just as the existing cases add them to program_header(). The second-segment cases repeat the segment problems already covered for segment 0: past RAM, outside the windows, across the windows, an absurd size, more file bytes than memory bytes, and missing file bytes. The last of these needs a kPOffset constant, because shortening the file would cut off the appended table first. Moving the second segment's file offset to 16 bytes before the end leaves the first segment complete.

One more case belongs here: a table that claims three headers when only two are present. Each header occupies 32 bytes, so the claim needs 96 bytes where the file has 64. The first two entries are perfectly good, which makes this the table version of the same trap: a loader that reads headers as it goes would place two segments before it notices. The expected text is the same fragment that ProgramHeadersOutside uses.

Take the second segment at 0x8FFFFFF0 as an example. Under the present cases such a file does not exist, and the nearest one has only segment 0 at that address, with a message starting "segment 0 at 0x8FFFFFF0". In the new case segment 0 stays at 0x80001000, the expected message names segment 1 with the same address and size, and a loader that placed segment 0 early is caught at the very first word. The number 1 follows from the existing messages, which call the first segment 0. For the two window cases I keep to the known fragment "is not within kseg0 or kseg1", since the expected texts here do not show how that message begins.

For the observation, expect_untouched walks a range with read_word and compares each word with the board's own fill_word. It still uses read_word, so the word checked today is checked in the same way, as the first of the range. The range from the kernel load address covers 0x2000 bytes, which includes the place of both segments. A second call covers the last 16 bytes of RAM, which begin at 0x8FFFFFF0 on the default 256 MiB board.

I considered reading all of RAM after every refusal. That would be 256 MiB for each case, and most of it could not be reached by any of these files. The two ranges are where the sound segments and the part of the overlong segment that still fits would land, so they give the useful answer at a small cost. The loop uses ASSERT_EQ in a void function, so it stops at the first changed word and does not print a failure for each of the others. The message carries the name of the range and the offset within it.

The new checks depend on facts about the fixture, so I want those stated as assertions beside the existing one on the 0x60 size. One says that the fixture has exactly one program header, because add_second_segment copies only that one. The other says that its segment starts at TAVRINE_KERNEL_LOAD_ADDRESS, because otherwise the untouched range could be the wrong one and the check would pass for no reason. The existing comment about where the undamaged kernel would go already relies on the latter. The header count is a 16-bit field, so a get16 next to the other accessors reads it.

There also has to be a positive control. If the rewritten table were itself unacceptable to the loader, some second-segment cases could be refused for a reason unrelated to their damage. A plain test therefore loads the two-segment file without damage and compares the bytes at each address with the file bytes that its header points to. That rests on the documented behaviour that every PT_LOAD segment's file bytes are placed at its address. It does not run the program, because execution is not the question here.

Nothing existing is loosened: the old cases keep their inputs and expected texts, and they also get the wider memory check. The check that run() throws after a refusal stays for the old and new ELF cases. I leave the raw image tests alone, because a flat image has no headers and so cannot have a good part before a bad one in this sense. The comments on the offsets need adjusting, since they describe a single program header and say that the field offsets are added only to program_header().

@@ -35,15 +35,41 @@
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
-// Offsets in the ELF header and in the (only) program header.
+uint16_t get16(const Bytes& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Offsets in the ELF header and in a program header. The fixture has one program header;
+// add_second_segment() makes a file with two.
 constexpr size_t kType = 0x10, kMachine = 0x12, kEntry = 0x18, kPhoff = 0x1C, kPhnum = 0x2C;
-// These count from the start of the program header, so they are added to program_header(), while
-// the offsets above count from the start of the file.
-constexpr size_t kPType = 0, kPVaddr = 8, kPFilesz = 16, kPMemsz = 20;
+// These count from the start of a program header, so they are added to program_header() or to the
+// result of add_second_segment(), while the offsets above count from the start of the file.
+constexpr size_t kPType = 0, kPOffset = 4, kPVaddr = 8, kPFilesz = 16, kPMemsz = 20;
+constexpr size_t kProgramHeaderSize = 32;
+// From the address of the first segment to that of the second; more than the first one's length.
+constexpr uint32_t kSecondSegmentDistance = 0x1000;
 
 // Follows the offset stored in the file itself, so it must be called while that field is still
 // intact.
 size_t program_header(const Bytes& elf) { return get32(elf, kPhoff); }
+
+// Turns the fixture into a file with two loadable segments and returns the offset of the second
+// program header. The new table goes to the end of the file, because the bytes behind the old one
+// may be in use. The second segment has the same file bytes as the first, but a higher address, so
+// the file stays valid until a case damages it.
+size_t add_second_segment(Bytes& elf) {
+  const size_t only = program_header(elf);
+  const Bytes header(elf.begin() + only, elf.begin() + only + kProgramHeaderSize);
+  elf.resize((elf.size() + 3) / 4 * 4);  // keeps the table word-aligned
+  const size_t table = elf.size();
+  elf.insert(elf.end(), header.begin(), header.end());
+  elf.insert(elf.end(), header.begin(), header.end());
+  put32(elf, kPhoff, static_cast<uint32_t>(table));
+  put16(elf, kPhnum, 2);
+  const size_t second = table + kProgramHeaderSize;
+  put32(elf, second + kPVaddr, get32(elf, second + kPVaddr) + kSecondSegmentDistance);
+  return second;
+}
 
 struct Malformation {
   const char* name;
@@ -56,6 +82,9 @@
 // past 256 MiB, and 0x9FFFFFF0 + 0x60 ends at 0xA0000050, across the border between kseg0 and
 // kseg1. Names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
+// The SecondSegment cases leave segment 0 intact and damage only the segment that
+// add_second_segment() adds. A loader that places each segment as soon as it has checked it fails
+// them, because the good segment would already be in RAM at the refusal.
 const Malformation kMalformations[] = {
     {"Empty", [](Bytes& elf) { elf.clear(); }, "the file is empty"},
     {"NotElf", [](Bytes& elf) { elf[1] = 'X'; }, "not an ELF file"},
@@ -68,13 +97,29 @@
     {"NoProgramHeaders", [](Bytes& elf) { put16(elf, kPhnum, 0); }, "no program headers"},
     {"ProgramHeadersOutside", [](Bytes& elf) { put32(elf, kPhoff, static_cast<uint32_t>(elf.size() - 16)); },
      "the program header table"},
+    // The table starts inside the file and its first two headers are good; the third is missing.
+    {"ThirdProgramHeaderOutside",
+     [](Bytes& elf) {
+       add_second_segment(elf);
+       put16(elf, kPhnum, 3);
+     },
+     "the program header table"},
     {"NoLoadableSegment", [](Bytes& elf) { put32(elf, program_header(elf) + kPType, 4); },
      "no loadable segment"},
     {"SegmentPastRam", [](Bytes& elf) { put32(elf, program_header(elf) + kPVaddr, 0x8FFFFFF0); },
      "segment 0 at 0x8FFFFFF0 (0x00000060 bytes) lies outside RAM (256 MiB from physical 0)"},
+    {"SecondSegmentPastRam",
+     [](Bytes& elf) { put32(elf, add_second_segment(elf) + kPVaddr, 0x8FFFFFF0); },
+     "segment 1 at 0x8FFFFFF0 (0x00000060 bytes) lies outside RAM (256 MiB from physical 0)"},
     {"SegmentOutsideKseg", [](Bytes& elf) { put32(elf, program_header(elf) + kPVaddr, 0x00001000); },
      "is not within kseg0 or kseg1"},
     {"SegmentAcrossWindows", [](Bytes& elf) { put32(elf, program_header(elf) + kPVaddr, 0x9FFFFFF0); },
+     "is not within kseg0 or kseg1"},
+    {"SecondSegmentOutsideKseg",
+     [](Bytes& elf) { put32(elf, add_second_segment(elf) + kPVaddr, 0x00001000); },
+     "is not within kseg0 or kseg1"},
+    {"SecondSegmentAcrossWindows",
+     [](Bytes& elf) { put32(elf, add_second_segment(elf) + kPVaddr, 0x9FFFFFF0); },
      "is not within kseg0 or kseg1"},
     {"AbsurdSize",
      [](Bytes& elf) {
@@ -87,6 +132,24 @@
     {"FileBytesBeyondMemoryBytes", [](Bytes& elf) { put32(elf, program_header(elf) + kPMemsz, 4); },
      "more file bytes (0x00000060) than memory bytes (0x00000004)"},
     {"TruncatedSegment", [](Bytes& elf) { elf.resize(0x1010); }, "truncated: segment 0 needs file bytes"},
+    {"SecondSegmentAbsurdSize",
+     [](Bytes& elf) {
+       const size_t second = add_second_segment(elf);
+       put32(elf, second + kPFilesz, 0xFFFFFF00);
+       put32(elf, second + kPMemsz, 0xFFFFFF00);
+     },
+     "absurd size of 0xFFFFFF00 bytes"},
+    {"SecondSegmentFileBytesBeyondMemoryBytes",
+     [](Bytes& elf) { put32(elf, add_second_segment(elf) + kPMemsz, 4); },
+     "more file bytes (0x00000060) than memory bytes (0x00000004)"},
+    {"SecondSegmentTruncated",
+     [](Bytes& elf) {
+       // Shortening the file would cut off the new program header table, so the segment's file
+       // bytes are moved to the end of the file instead, where only 16 of them exist.
+       const size_t second = add_second_segment(elf);
+       put32(elf, second + kPOffset, static_cast<uint32_t>(elf.size() - 16));
+     },
+     "truncated: segment 1 needs file bytes"},
     {"EntryOutsideRam", [](Bytes& elf) { put32(elf, kEntry, 0x9F000000); }, "the entry point at 0x9F000000"},
     {"EntryUnaligned", [](Bytes& elf) { put32(elf, kEntry, TAVRINE_KERNEL_LOAD_ADDRESS + 2); },
      "not word-aligned"},
@@ -96,6 +159,15 @@
 // its output.
 void PrintTo(const Malformation& malformation, std::ostream* out) { *out << malformation.name; }
 
+// Every word of the range must still hold the board's fill. The loop stops at the first word that
+// does not, so a stray segment gives one failure and not one for each of its words.
+void expect_untouched(const Simulator& board, uint32_t address, uint32_t length, const char* place) {
+  for (uint32_t offset = 0; offset < length; offset += 4) {
+    ASSERT_EQ(board.read_word(address + offset), board.config().fill_word)
+        << "a refused file placed bytes in " << place << ", at offset " << offset;
+  }
+}
+
 class ElfRefusal : public testing::TestWithParam<Malformation> {};
 
 TEST_P(ElfRefusal, NamesTheFileAndTheProblemAndLoadsNothing) {
@@ -104,6 +176,11 @@
   // Checked before the damage, because the expected messages spell out 0x00000060 and the chosen
   // addresses depend on it.
   ASSERT_EQ(get32(elf, program_header(elf) + kPFilesz), 0x60u) << "the fixture changed: adjust the cases";
+  // add_second_segment() copies a single header, and the memory check after the refusal starts at
+  // the kernel load address.
+  ASSERT_EQ(get16(elf, kPhnum), 1u) << "the fixture changed: adjust add_second_segment()";
+  ASSERT_EQ(get32(elf, program_header(elf) + kPVaddr), TAVRINE_KERNEL_LOAD_ADDRESS)
+      << "the fixture changed: adjust the memory check";
   GetParam().damage(elf);
   const auto file = dir / "damaged.elf";
   sim_test::write_bytes(file, elf);
@@ -122,8 +199,11 @@
     EXPECT_THAT(error.what(), HasSubstr(file.string() + ": "));
     EXPECT_THAT(error.what(), HasSubstr(GetParam().problem));
   }
-  // Looks at the first word of the place where the undamaged kernel would go.
-  EXPECT_EQ(board.read_word(TAVRINE_KERNEL_LOAD_ADDRESS), config.fill_word) << "a refused file placed bytes";
+  // Covers the places where the undamaged kernel and an undamaged second segment would go.
+  expect_untouched(board, TAVRINE_KERNEL_LOAD_ADDRESS, 2 * kSecondSegmentDistance, "the kernel area");
+  // A segment at 0x8FFFFFF0 has its first 16 bytes inside RAM. They must not be placed either.
+  const uint32_t ram_end = TAVRINE_KSEG0_BASE + (config.ram_mib << 20);
+  expect_untouched(board, ram_end - 16, 16, "the end of RAM");
   // A refused load must leave the board with nothing to run.
   EXPECT_THROW(board.run(), Error);
 }
@@ -164,6 +244,28 @@
   // the file.
   chmod(file.c_str(), 0);
   EXPECT_EQ(refusal_of(file), file.string() + ": cannot open: Permission denied");
+}
+
+// The control for the SecondSegment cases: the file that they damage is a good one, so their
+// refusals come from the damage and not from the way add_second_segment() builds the file.
+TEST(ElfRefusal, TwoIntactSegmentsAreLoaded) {
+  sim_test::ScratchDir dir;
+  Bytes elf = sim_test::read_bytes(sim_test::fixture("console_hello.elf"));
+  const size_t second = add_second_segment(elf);
+  const size_t first = second - kProgramHeaderSize;
+  const auto file = dir / "two_segments.elf";
+  sim_test::write_bytes(file, elf);
+
+  BoardConfig config;
+  config.fill_word = 0x5EED5EED;
+  Simulator board(config);
+  board.load_elf(file);
+  for (const size_t header : {first, second}) {
+    const uint32_t size = get32(elf, header + kPFilesz);
+    const auto begin = elf.begin() + get32(elf, header + kPOffset);
+    EXPECT_EQ(board.read_memory(get32(elf, header + kPVaddr), size), Bytes(begin, begin + size))
+        << (header == first ? "the first" : "the second") << " segment";
+  }
 }
 
 // A raw image has no header to damage, so a case is only a file size and a load address.
